In the DirectSound driver, the handling of a voice's frequency, volume and pan is written out separately in three setters and three getters. The lookup that turns a remembered volume or pan into DirectSound units stands both in the setter and in PrimeVoice. Someone who changes a limit or a conversion has to find the matching copies by hand, and a voice could then sound different after priming than after a live change. Please give these three settings one shared definition of their rules. Callers must keep getting the same result codes, limits and buffer calls as today.

Frequency, volume and pan follow one contract in this driver. A setter checks the voice number, checks the value, remembers it in a per-voice array, and passes it to the buffer if the voice has one. PrimeVoice later applies the remembered values to a fresh duplicate. The contract is sound, but nothing in the code states it once. I have to read three setters, three getters and part of PrimeVoice to be sure that they agree.

The setters differ in only three respects: the accepted range, the array that holds the value, and the call made on the buffer. SetVoiceFrequency compares against kMinFrequency and kMaxFrequency, while SetVoiceVolume and SetVoicePanning compare only against an upper limit. The remaining statements are the same in all three. The getters differ even less, because only the array and the name of the output parameter change.

The duplication that matters most is the conversion. SetVoiceVolume calls SetVolume with volumeTable[volume], and PrimeVoice calls SetVolume with volumeTable[voiceVolume[voice]]. Pan has the same pair of lookups through panTable. If someone adjusts one side, for example by adding a trim to the pan, a voice sounds one way after a live change and another way after it is primed again. That would be hard to trace, because both pieces of code look correct on their own.

I therefore want a small description of a setting: its lowest value, its highest value, and a function that hands a value to a buffer. I call it VoiceSetting and create one constant each for frequency, volume and pan. ChangeSetting then carries out the contract for any of them, and ReadSetting does the same for the getters. PrimeVoice uses the same apply functions, so each conversion exists once.

The obvious alternative is private member functions on DirectSoundDriver. That would need declarations in the header, and the header has no other reason to change. The class already has public VolumeTableEntry and PanTableEntry accessors, so free functions in the anonymous namespace can read the tables through a const reference to the driver. The arrays themselves are passed in by the member functions, which have access to them.

I also considered a template that takes a lambda for the buffer call. Each setter would then contain its own lambda, and PrimeVoice would either repeat the lookup or need a second name for it. A plain function pointer inside a constexpr struct avoids this, and it lets the range and the conversion stand next to each other. The indirect call costs nothing that matters at the rate at which voice settings change.

The order of the checks has to stay as it is. Today a bad voice number gives kAudioBadHandle before the value is examined. SetVoicePanning(50, 300) is wrong in both arguments, since kAudioMaxVoices is 50 and the pan limit is 254, and the present code answers kAudioBadHandle. ChangeSetting tests the voice first and the range second, so it gives the same answer. ReadSetting likewise tests the voice before the null pointer.

An ordinary case also comes out the same. Take SetVoiceVolume(3, 32) while voice 3 has no buffer. The present setter accepts 32, since it is not above 64, stores it in voiceVolume[3], makes no buffer call and returns kAudioOk. ChangeSetting finds 32 between 0 and 64, stores it in the same array, skips the null buffer and returns kAudioOk. When PrimeVoice runs for voice 3, ApplyVolume looks up entry 32 of the volume table, which is the entry that the present line reads.

For a refused value, take SetVoiceFrequency(0, 511) after an earlier successful call with 22050. At present 511 is below 512, so the setter returns kAudioInvalidParameter and voiceFrequency[0] remains 22050. In the new code the range check also comes before the store, so GetVoiceFrequency still reports 22050. Both ends of each range are included, which means that 512 and 524288 remain acceptable frequencies and 64 and 254 remain the highest volume and pan.

One case argues against putting the range check into the apply functions. The per-voice arrays start out as zero, so a voice that is primed before anyone sets its frequency passes 0 to SetFrequency. Zero is DSBFREQUENCY_ORIGINAL, which is not a value that the setter would accept. PrimeVoice must go on passing it through unchecked, so only ChangeSetting looks at the range and ApplyFrequency hands over whatever it receives.

The range now also protects the table lookups in a more visible way. PrimeVoice has a comment saying that the limits in the setters bound the table indexes, but that is only a promise in prose. With the limits held in constants, two static_asserts can compare the highest volume with kVolumeSteps and the highest pan with kPanSteps. If someone raises a limit beyond its table, the file no longer compiles.

The result of the buffer call is still ignored. The present setters discard what SetFrequency, SetVolume and SetPan return, and so does PrimeVoice. Reporting those failures might be worthwhile, but it would change what callers receive, and that is a separate decision. I say so in a comment beside the apply functions, so that nobody takes the omission for an oversight of the shared code.

The playback position does not belong in this scheme, although it too is set per voice. It is not remembered, so it has no array to share and PrimeVoice has nothing to reapply except a start at 0. Forcing it into VoiceSetting would need exceptions in the very code that is meant to be uniform. The four limit constants do go away, because their values move into the three setting constants.

A test should pin the contract for each of the three settings. It should set a value without a buffer and read it back, then try the values just outside the limits and check that the old value survives. An out-of-range voice combined with an out-of-range value should give kAudioBadHandle. The most useful check compares the two paths: a voice that is primed after a pan is set should receive the same SetPan argument as a voice whose pan is set while it already has a buffer.

@@ -11,6 +11,7 @@
 #include "compat/dsound/DSound.h"
 #include "compat/win32/Win32Time.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,10 +25,9 @@
     | DSBCAPS_CTRLVOLUME | DSBCAPS_STICKYFOCUS | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
 constexpr u32 kOpenRate = 44100;
 constexpr u32 kLowestPrimaryRate = 11025;
-constexpr u32 kMinFrequency = 512;
-constexpr u32 kMaxFrequency = 524288;
-constexpr u32 kMaxVolume = 64;
-constexpr u32 kMaxPan = 254;
+
+using VoiceBuffers = std::array<IDirectSoundBuffer*, kAudioMaxVoices>;
+using VoiceValues = std::array<u32, kAudioMaxVoices>;
 
 // Derives the dependent PCM fields from flags and rate: 16-bit stereo at 44100 Hz gives 4 bytes
 // per frame and 176400 bytes per second.
@@ -63,6 +63,72 @@
 i32 PanCurve(const double q)
 {
     return static_cast<i32>(std::trunc(-(5000.0 / 3.0) * std::log2(q)));
+}
+
+// The apply functions are the one place where a remembered value becomes what the buffer takes,
+// both for a live change and for a newly primed voice. They don't check the value, since a voice
+// whose frequency was never set passes 0, DirectSound's code for the buffer's own rate. What the
+// buffer answers is ignored.
+void ApplyFrequency(const DirectSoundDriver&, IDirectSoundBuffer& buffer, const u32 frequency)
+{
+    buffer.SetFrequency(frequency);
+}
+
+void ApplyVolume(const DirectSoundDriver& driver, IDirectSoundBuffer& buffer, const u32 volume)
+{
+    buffer.SetVolume(driver.VolumeTableEntry(volume));
+}
+
+void ApplyPan(const DirectSoundDriver& driver, IDirectSoundBuffer& buffer, const u32 pan)
+{
+    buffer.SetPan(driver.PanTableEntry(pan));
+}
+
+// The rules of one remembered setting: the values a caller may give, both ends included, and the
+// way a value reaches a buffer.
+struct VoiceSetting {
+    u32 lowest;
+    u32 highest;
+    void (*apply)(const DirectSoundDriver& driver, IDirectSoundBuffer& buffer, u32 value);
+};
+
+constexpr VoiceSetting kFrequencySetting{512, 524288, ApplyFrequency};
+constexpr VoiceSetting kVolumeSetting{0, 64, ApplyVolume};
+constexpr VoiceSetting kPanSetting{0, 254, ApplyPan};
+
+// Volumes and pans index the driver's tables, so each accepted value needs an entry there.
+static_assert(kVolumeSetting.highest < DirectSoundDriver::kVolumeSteps);
+static_assert(kPanSetting.highest < DirectSoundDriver::kPanSteps);
+
+// Stores the value even without a buffer, so that PrimeVoice can apply it later. A refused value
+// leaves the old one in force.
+AudioError ChangeSetting(const VoiceSetting& setting, const DirectSoundDriver& driver,
+    const VoiceBuffers& buffers, VoiceValues& values, const u32 voice, const u32 value)
+{
+    if (voice >= kAudioMaxVoices) {
+        return kAudioBadHandle;
+    }
+    if (value < setting.lowest || value > setting.highest) {
+        return kAudioInvalidParameter;
+    }
+    values[voice] = value;
+    if (buffers[voice] != nullptr) {
+        setting.apply(driver, *buffers[voice], value);
+    }
+    return kAudioOk;
+}
+
+// Gives the remembered value, which is there whether or not the voice has a buffer.
+AudioError ReadSetting(const VoiceValues& values, const u32 voice, u32* value)
+{
+    if (voice >= kAudioMaxVoices) {
+        return kAudioBadHandle;
+    }
+    if (value == nullptr) {
+        return kAudioInvalidParameter;
+    }
+    *value = values[voice];
+    return kAudioOk;
 }
 
 } // namespace
@@ -394,11 +460,11 @@
     }
     IDirectSoundBuffer* buffer = voices[voice];
     buffer->SetCurrentPosition(0);
-    // Applies the remembered settings to the new buffer. The setters refuse volumes above 64 and
-    // pans above 254, which bounds the table indexes used here.
-    buffer->SetFrequency(voiceFrequency[voice]);
-    buffer->SetVolume(volumeTable[voiceVolume[voice]]);
-    buffer->SetPan(panTable[voicePan[voice]]);
+    // Applies the remembered settings to the new buffer. ChangeSetting refuses volumes and pans
+    // outside their range, which bounds the table indexes used by the apply functions.
+    kFrequencySetting.apply(*this, *buffer, voiceFrequency[voice]);
+    kVolumeSetting.apply(*this, *buffer, voiceVolume[voice]);
+    kPanSetting.apply(*this, *buffer, voicePan[voice]);
     voiceFormat[voice] = wave->format;
     voiceLength[voice] = wave->length;
     return kAudioOk;
@@ -448,49 +514,17 @@
 
 AudioError DirectSoundDriver::SetVoiceFrequency(const u32 voice, const u32 frequency)
 {
-    if (voice >= kAudioMaxVoices) {
-        return kAudioBadHandle;
-    }
-    if (frequency < kMinFrequency || frequency > kMaxFrequency) {
-        return kAudioInvalidParameter;
-    }
-    // Stored even without a buffer, so that PrimeVoice can apply it later; volume and pan work the
-    // same way. A refused value leaves the old one in force.
-    voiceFrequency[voice] = frequency;
-    if (voices[voice] != nullptr) {
-        voices[voice]->SetFrequency(frequency);
-    }
-    return kAudioOk;
+    return ChangeSetting(kFrequencySetting, *this, voices, voiceFrequency, voice, frequency);
 }
 
 AudioError DirectSoundDriver::SetVoiceVolume(const u32 voice, const u32 volume)
 {
-    if (voice >= kAudioMaxVoices) {
-        return kAudioBadHandle;
-    }
-    if (volume > kMaxVolume) {
-        return kAudioInvalidParameter;
-    }
-    voiceVolume[voice] = volume;
-    if (voices[voice] != nullptr) {
-        voices[voice]->SetVolume(volumeTable[volume]);
-    }
-    return kAudioOk;
+    return ChangeSetting(kVolumeSetting, *this, voices, voiceVolume, voice, volume);
 }
 
 AudioError DirectSoundDriver::SetVoicePanning(const u32 voice, const u32 pan)
 {
-    if (voice >= kAudioMaxVoices) {
-        return kAudioBadHandle;
-    }
-    if (pan > kMaxPan) {
-        return kAudioInvalidParameter;
-    }
-    voicePan[voice] = pan;
-    if (voices[voice] != nullptr) {
-        voices[voice]->SetPan(panTable[pan]);
-    }
-    return kAudioOk;
+    return ChangeSetting(kPanSetting, *this, voices, voicePan, voice, pan);
 }
 
 AudioError DirectSoundDriver::GetVoicePosition(const u32 voice, u32* position)
@@ -516,38 +550,17 @@
 
 AudioError DirectSoundDriver::GetVoiceFrequency(const u32 voice, u32* frequency)
 {
-    if (voice >= kAudioMaxVoices) {
-        return kAudioBadHandle;
-    }
-    if (frequency == nullptr) {
-        return kAudioInvalidParameter;
-    }
-    *frequency = voiceFrequency[voice];
-    return kAudioOk;
+    return ReadSetting(voiceFrequency, voice, frequency);
 }
 
 AudioError DirectSoundDriver::GetVoiceVolume(const u32 voice, u32* volume)
 {
-    if (voice >= kAudioMaxVoices) {
-        return kAudioBadHandle;
-    }
-    if (volume == nullptr) {
-        return kAudioInvalidParameter;
-    }
-    *volume = voiceVolume[voice];
-    return kAudioOk;
+    return ReadSetting(voiceVolume, voice, volume);
 }
 
 AudioError DirectSoundDriver::GetVoicePanning(const u32 voice, u32* pan)
 {
-    if (voice >= kAudioMaxVoices) {
-        return kAudioBadHandle;
-    }
-    if (pan == nullptr) {
-        return kAudioInvalidParameter;
-    }
-    *pan = voicePan[voice];
-    return kAudioOk;
+    return ReadSetting(voicePan, voice, pan);
 }
 
 AudioError DirectSoundDriver::GetVoiceStatus(const u32 voice, bool* stopped)
